The convolution kernel test checks only a narrow part of `ConvGeometry`. Every case has a batch of one, one input channel per group, equal padding on both sides, no dilation and an unflipped kernel, so a fault in how `convolve` handles the other settings passes unseen here. The test should also cover batches, groups of several input channels, uneven padding, kernel and input dilation, and flipped kernels, and it should check the output sizes. Outputs that `convolve` leaves unwritten should be caught too. The bit-exact check on the present cases must stay.

The present convolution test builds a `ConvGeometry` from a small case struct with the fields `in`, `kernel`, `stride`, `pad` and three channel counts. It then sets `padLo` and `padHi` to the same `pad` and both dilations to a vector of ones. It touches neither `batch` nor `flip`, so these keep their defaults of 1 and false. All four cases have as many groups as input channels, which means one input channel per group throughout.

That leaves much of the kernel's contract unchecked at this level. The comment on `convolve` says that groups of one input channel run a direct kernel, while all others gather patches and multiply with sgemm. None of the cases has a group wider than one channel, so that second path gets no case of the kind it mainly exists for. A mix-up between `padLo` and `padHi` cannot show either, because the two are always equal.

The expected value has the same limits built in, so adding rows to the table is not enough. It reads `x[row * size_t(c.channels) + size_t(o / perGroup)]`, which is one channel per tap. With 4 input channels, 6 output channels and one group, `perGroup` is 6 and `o / perGroup` is 0 for every output channel, so the reference would read channel 0 and ignore the other three. The weight buffer would be too short as well: for a 3 by 2 kernel it holds 6 * 6 = 36 values, where the kernel reads 6 * 6 * 4 = 144.

So the reference has to follow the whole geometry. Along each axis the tap lands at the output index times the stride, minus `padLo`, plus the tap index times the kernel dilation. That is a position in the dilated input, so it holds an element only if it is not negative, is a multiple of the input dilation, and its quotient lies below the axis size. For a flipped kernel, the tap `t` takes the weight `taps - 1 - t`, because reversing every spatial axis of a row-major kernel reverses its flat order.

The batch needs no further loop. If `inPositions` and `outPositions` start from the batch size instead of 1, the buffers come out at the right length and `p` runs over the rows of all batch entries. The axis loop divides `pr` by each output size in turn, so what remains afterwards is the batch entry, while `rowStride` has become the number of input positions in one entry. Adding `pr * rowStride` to `row` selects the right entry.

For example, take an input of 9 by 8, a 3 by 2 kernel, stride {2, 1}, padding 1 and a batch of three, which gives an output of 5 by 9 per entry. Position 50 leaves index 5 on the last axis, index 0 on the first axis and 1 in `pr`. Tap 2 is row 1, column 0 of the kernel, so it lands on element 0 of the first axis and element 4 of the last. The row is therefore 4 + 1 * 72 = 76, which is in the second entry. The present loop has no notion of an entry and covers only the first one.

How strictly to compare is the main decision. The four existing cases demand the exact bits of a float32 running sum, and that must stay, because the test's comment promises the same result for any vector width, block or thread. The new cases cannot ask for that. A product computed by sgemm adds its terms in an order of its own, and I know of no promise about the order in which a flipped or dilated kernel is summed. For these I compare with a double sum, within 1e-5 relative to one plus its magnitude, which is the tolerance the sgemm test already uses.

I considered a second, separate reference for the new cases. That would leave two copies of the index arithmetic that have to agree, and the old copy would stay blind to everything new. Instead the loop moves into one shared function, `expectTapSums`, which takes the cases and a flag for the strict comparison. It accumulates the float and the double sum side by side. For one input channel per group, the float sum performs the same multiplications and additions in the same order as today, so the strict cases lose nothing.

The output buffer deserves attention too. At present `y` starts out as zeros, so an output that `convolve` never writes passes whenever its true sum is 0, and a kernel that adds to the buffer instead of overwriting it passes everywhere. The header says that every output element is written. Filling the buffer with 7 beforehand makes both faults visible. I prefer a finite value to NaN because the test is about overwriting, not about how a product with a zero factor treats NaN.

Zero sums do occur once the input is dilated. With an input dilation of 3, stride 1, padding 1 and a kernel of 2 on the last axis, output index 2 has its taps at positions 1 and 2. Neither is a multiple of 3, so both fall between two elements and the expected output is 0. With a buffer of zeros, a kernel that skipped this window altogether would look correct, while with 7 in the buffer it fails.

The output sizes also need an independent check. The reference takes them from `g.outSpatial()`, so an error there would shift the kernel and the expectation together. Each case therefore states its sizes, worked out by hand from the formula in the header. For the uneven padding case, the first axis has 9 elements, 4 of padding after them, a kernel of 3 and stride 2, which gives 10 / 2 + 1 = 6. The second has 8 elements, padding 2 and 1, a kernel of 2 and stride 1, which gives 10.

The new cases mostly start from one two-dimensional shape and change one setting each, so that a failure points at its cause. The two axes differ in input size, kernel size and, in most cases, stride, so swapping them also shows. One case combines groups, a batch, a dilated input and a flipped kernel, which is the combination a transposed convolution needs. The last one is depthwise and uses uneven padding, both dilations, a flip and a batch, so that the direct kernel meets these settings too.

I chose the dilations in that depthwise case with care. A kernel dilation of 2 over an input dilation of 2 with an even stride and an odd `padLo` would put every tap of that axis on an odd position, and all expected values would be 0. With input dilations of 1 and 2 and kernel dilations of 2 and 3, one of the two taps on the last axis always falls on an even position, so the case compares real sums.

A few smaller things follow. Most of the new cases have 4 input channels, so the channel count in the failure message no longer identifies a case, and a trace with the case's index takes over that job. Fields left empty in a case mean that `padHi` equals `padLo` and that there is no dilation, which keeps the short rows short. The existing test keeps its name, its four shapes and its comment, and the summary at the top of the file no longer speaks only of direct convolutions.

@@ -1,5 +1,5 @@
-// The compute kernels on raw buffers: the sgemm wrapper (transposed, padded and degenerate operands), the direct
-// convolutions against a running float sum, the bit packing of affine codes, the codecs of the micro-scaled float
+// The compute kernels on raw buffers: the sgemm wrapper (transposed, padded and degenerate operands), the
+// convolutions against a sum over the taps, the bit packing of affine codes, the codecs of the micro-scaled float
 // formats, the vector matrix-vector product of affine weights against the portable one, and NaN in long
 // arg-reductions.
 #include <gtest/gtest.h>
@@ -61,21 +61,18 @@
   }
 }
 
-// Convolutions with one input channel per group run a direct kernel that sums blocks of output channels in
-// registers, vectorised: each output must be the bits of a float32 running sum over the taps in order (what
-// any vector width, block or thread gives), with padding taps skipped. Channel counts leave a tail past the
-// blocks; a grouped case with two outputs per input channel takes the general path.
-TEST(ConvolutionKernel, DirectSumsTheTapsInOrder) {
-  struct DirectCase {
-    std::vector<int> in, kernel, stride, pad;
-    int channels, outChannels, groups;
-  };
-  const std::vector<DirectCase> cases = {
-      {{30}, {9}, {1}, {4}, 40, 40, 40},         // depthwise, a block and a tail
-      {{17, 12}, {3, 3}, {2, 2}, {1, 1}, 1, 70, 1},  // first layer: one input channel
-      {{9, 8}, {3, 3}, {2, 2}, {1, 1}, 64, 64, 64},  // 2-D depthwise, whole blocks
-      {{20}, {5}, {2}, {2}, 18, 36, 18},         // two output channels per input channel
-  };
+struct ConvCase {
+  std::vector<int> in, kernel, stride, padLo;
+  int channels, outChannels, groups;
+  std::vector<int> out;  // the output's sizes, worked out by hand
+  int batch = 1;
+  std::vector<int> padHi = {}, kernelDilation = {}, inputDilation = {};  // empty: padHi as padLo, no dilation
+  bool flip = false;
+};
+
+// Each output against the sum over its taps, without those on padding or between the elements of a dilated input:
+// the bits of the float32 running sum if `inOrder`, else close to the sum in double.
+void expectTapSums(const std::vector<ConvCase>& cases, bool inOrder) {
   for (const auto& c : cases) {
     k::ConvGeometry g;
     g.inSpatial = c.in;
@@ -84,39 +81,92 @@
     g.outChannels = c.outChannels;
     g.groups = c.groups;
     g.stride = c.stride;
-    g.padLo = g.padHi = c.pad;
-    g.kernelDilation = g.inputDilation = std::vector<int>(c.in.size(), 1);
+    const std::vector<int> ones(c.in.size(), 1);
+    g.padLo = c.padLo;
+    g.padHi = c.padHi.empty() ? c.padLo : c.padHi;
+    g.kernelDilation = c.kernelDilation.empty() ? ones : c.kernelDilation;
+    g.inputDilation = c.inputDilation.empty() ? ones : c.inputDilation;
+    g.batch = c.batch;
+    g.flip = c.flip;
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     const auto out = g.outSpatial();
-    size_t inPositions = 1, outPositions = 1, taps = 1;
+    ASSERT_EQ(out, c.out);
+    size_t inPositions = size_t(c.batch), outPositions = size_t(c.batch), taps = 1;  // positions of the whole batch
     for (size_t d = 0; d < c.in.size(); ++d) {
       inPositions *= size_t(c.in[d]);
       outPositions *= size_t(out[d]);
       taps *= size_t(c.kernel[d]);
     }
-    const auto x = ramp(inPositions * size_t(c.channels), 3), w = ramp(size_t(c.outChannels) * taps, 4);
-    std::vector<float> y(outPositions * size_t(c.outChannels));
+    const int perGroup = c.outChannels / c.groups, inPerGroup = c.channels / c.groups;
+    const auto x = ramp(inPositions * size_t(c.channels), 3);
+    const auto w = ramp(size_t(c.outChannels) * taps * size_t(inPerGroup), 4);
+    // Not zeros: an output left unwritten, or added to, must show even where the sum is 0.
+    std::vector<float> y(outPositions * size_t(c.outChannels), 7.f);
     k::convolve(g, x.data(), w.data(), y.data());
-    const int perGroup = c.outChannels / c.groups;
     for (size_t p = 0; p < outPositions; ++p)
       for (int o = 0; o < c.outChannels; ++o) {
         float sum = 0.f;
+        double wide = 0;
         for (size_t t = 0; t < taps; ++t) {
           size_t row = 0, rowStride = 1, pr = p, tr = t;
           bool inside = true;
           for (size_t d = c.in.size(); d-- > 0;) {
-            const int at = int(pr % size_t(out[d])) * c.stride[d] - c.pad[d] + int(tr % size_t(c.kernel[d]));
+            const int at = int(pr % size_t(out[d])) * g.stride[d] - g.padLo[d] +
+                           int(tr % size_t(c.kernel[d])) * g.kernelDilation[d];
+            const int element = at / g.inputDilation[d];
             pr /= size_t(out[d]);
             tr /= size_t(c.kernel[d]);
-            inside = inside && at >= 0 && at < c.in[d];
-            row += size_t(std::max(at, 0)) * rowStride;
+            inside = inside && at >= 0 && at % g.inputDilation[d] == 0 && element < c.in[d];
+            row += size_t(std::max(element, 0)) * rowStride;
             rowStride *= size_t(c.in[d]);
           }
-          if (inside) sum += x[row * size_t(c.channels) + size_t(o / perGroup)] * w[size_t(o) * taps + t];
+          if (!inside) continue;
+          row += pr * rowStride;  // what the axes leave of p is the batch entry
+          const float* from = &x[row * size_t(c.channels) + size_t(o / perGroup * inPerGroup)];
+          const float* tap = &w[(size_t(o) * taps + (c.flip ? taps - 1 - t : t)) * size_t(inPerGroup)];
+          for (int i = 0; i < inPerGroup; ++i) {
+            sum += from[i] * tap[i];
+            wide += double(from[i]) * tap[i];
+          }
         }
-        ASSERT_EQ(y[p * size_t(c.outChannels) + size_t(o)], sum) << c.channels << " channels, position " << p
-                                                                 << ", output channel " << o;
+        const float got = y[p * size_t(c.outChannels) + size_t(o)];
+        if (inOrder) {
+          ASSERT_EQ(got, sum) << c.channels << " channels, position " << p << ", output channel " << o;
+        } else {
+          ASSERT_NEAR(got, wide, 1e-5 * (1 + std::fabs(wide))) << "position " << p << ", output channel " << o;
+        }
       }
   }
+}
+
+// Convolutions with one input channel per group run a direct kernel that sums blocks of output channels in
+// registers, vectorised: each output must be the bits of a float32 running sum over the taps in order (what
+// any vector width, block or thread gives), with padding taps skipped. Channel counts leave a tail past the
+// blocks; a grouped case with two outputs per input channel takes the general path.
+TEST(ConvolutionKernel, DirectSumsTheTapsInOrder) {
+  const std::vector<ConvCase> cases = {
+      {{30}, {9}, {1}, {4}, 40, 40, 40, {30}},               // depthwise, a block and a tail
+      {{17, 12}, {3, 3}, {2, 2}, {1, 1}, 1, 70, 1, {9, 6}},  // first layer: one input channel
+      {{9, 8}, {3, 3}, {2, 2}, {1, 1}, 64, 64, 64, {5, 4}},  // 2-D depthwise, whole blocks
+      {{20}, {5}, {2}, {2}, 18, 36, 18, {10}},               // two output channels per input channel
+  };
+  expectTapSums(cases, true);
+}
+
+// The settings the cases above leave at their defaults. The two axes differ, so that mixing them up shows. The
+// order of summation is the kernel's own here, so the values are compared, not the bits.
+TEST(ConvolutionKernel, FollowsBatchGroupsPaddingDilationAndFlip) {
+  const std::vector<ConvCase> cases = {
+      {{9, 8}, {3, 2}, {2, 1}, {1, 1}, 4, 6, 1, {5, 9}},                           // one group of four channels
+      {{9, 8}, {3, 2}, {2, 1}, {1, 1}, 4, 6, 2, {5, 9}, 3},                        // two groups, a batch of three
+      {{9, 8}, {3, 2}, {2, 1}, {0, 2}, 4, 6, 1, {6, 10}, 1, {4, 1}},               // uneven padding
+      {{9, 8}, {3, 2}, {2, 1}, {1, 1}, 4, 6, 1, {4, 7}, 1, {}, {2, 3}},            // dilated kernel
+      {{9, 8}, {3, 2}, {2, 1}, {1, 1}, 4, 6, 1, {9, 23}, 1, {}, {}, {2, 3}},       // dilated input: some sums are 0
+      {{9, 8}, {3, 2}, {2, 1}, {1, 1}, 4, 6, 1, {5, 9}, 1, {}, {}, {}, true},      // flipped kernel
+      {{9, 8}, {3, 2}, {1, 1}, {1, 1}, 4, 6, 2, {17, 16}, 2, {}, {}, {2, 2}, true},  // a transposed convolution
+      {{9, 8}, {3, 2}, {2, 1}, {2, 1}, 6, 6, 6, {4, 13}, 2, {1, 0}, {2, 3}, {1, 2}, true},  // depthwise, all at once
+  };
+  expectTapSums(cases, false);
 }
 
 // A long row is scanned in parallel chunks, yet as the scan in order treats NaN: a NaN first element is the
